The tests for resumed downloads leave several situations unchecked. The fixture can only cut a first try, so nothing covers a download that is cut a second time and then finished. The record kept beside the partial file is not read back after a cut. Also missing are a record that holds only a date, a partial file that is empty or exactly as large as the whole, and a fresh download after Cancel. Please cover these, and check directly the rules that decide whether a partial file and its validator may be used. A mistake there would silently produce a damaged file.

The helper `primer_intento_cortado` is the starting point. It queues a cut at `mitad`, checks that the download fails with one error, checks that the `.part` and `.part.info` files are the ones left, and then clears the script and the server's request list. It always cuts at the same place and always forgets the requests, so a test that uses it sees one cut and one retry.

That leaves out a real situation: a poor connection that drops more than once. The second try then appends to a partial file and is itself cut, so the record has to be brought up to date with a larger count. If the count stayed at its first value, the third try would find a partial file whose size disagrees with its record. It would start again from zero, and the download would still succeed. The finished file does not reveal such a mistake, but a look at the requests does.

I split the helper in two. `intento_cortado` takes the number of bytes after which the server cuts and does the checking, and `primer_intento_cortado` calls it with `mitad` and then forgets the requests. Tests that already call `primer_intento_cortado` keep the same starting state. The new test keeps the request list, because it wants to compare three requests in order.

The alternative is to give `primer_intento_cortado` a parameter with a default value. I prefer the split because the name says "first try", and a second call under that name would read wrongly. Forgetting the requests also belongs to the single-retry tests and not to the act of cutting.

The shared helper is also the right place to read the record. At present it checks only that a file named `datos.bin.part.info` exists. `registro_de_texto` is declared to return a value only for text that is exactly what the program writes, so the helper can require that it parses. It can then compare `remoto`, `tamano` and `recibidos` with the name asked for, the whole size and the size of the partial file. Every test that cuts through this helper gains this check.

For the double cut I choose `mitad / 2` first and `mitad` second. The second number counts bytes of that reply, and the rest of the file is at least three quarters of `tamano`, so the cut falls before the end. I do not expect exact partial sizes, since bytes in flight may be lost when a connection closes. The test asks that `segundo` is greater than `primero` and below `tamano`, and that the bytes held are the beginning of `datos`.

As an example, suppose the first cut leaves exactly `mitad / 2` bytes and the second adds exactly `mitad`. The three requests must then carry no `Range`, a `Range` starting at `mitad / 2`, and a `Range` starting at `mitad / 2 + mitad`. Under the present lines this sequence is never produced. With the new test, a third request that starts at the first position, or has no `Range`, fails at once. The two resumed requests must also send the same `If-Range`, because the file does not change between them.

The next gap is the validator. The record may hold an ETag, a modification date or both, and the header says that the ETag is sent back when there is one. The local server sends both validators, so a retry against it normally uses the ETag. To reach the other branch I read the record after a cut, clear `etag`, set `modificado` to a fixed date in 1994 and store it with `guardar_registro`.

I use an old date on purpose. The server documents that an `If-Range` naming another state of the file gets the whole file, so the outcome is certain: one request, with a `Range` and with the date in `If-Range`, and a download that starts from zero. Using the file's real date would also need the client to have stored that date beside the ETag. That is probably so, but this test does not need to depend on it.

The table of mismatched partial files has a case larger than the whole but neither of the two limits. The declared rule is more than nothing and less than the whole. I therefore add an empty partial file, and one of exactly `tamano` bytes filled with `x`. Both remove the count from the record, since otherwise the count check would reject them first and the size rule would not be exercised. The full-size case matters most: a comparison that allowed equality would accept wrong bytes or ask for a range that starts at the end of the file.

Those cases go through a whole download, which is slow for a list of limits. So I also call `parcial_utilizable` directly with a record whose `tamano` is 100. Without a count, sizes 0, 100 and 101 must be refused, while 1 and 99 must be accepted with `tengo` equal to the size. With 10 bytes on disk, a count of 10 is accepted and counts of 9 and 11 are refused. Each round also asks for another name and another server, which must be refused, and ends with `borrar_parcial` and a check that both files are gone.

The validator functions deserve the same direct treatment. The malformed values come from the kinds that a record must not contain: a weak ETag, one without quotes, one with a space or a carriage return, a date with a full weekday name, and one that does not end in GMT. I add the empty text to both lists, because an absent header must not count as a validator. `validador_de` is then checked with both values set and with the ETag cleared.

The cancel test ends once it has seen that no files remain. That is strong evidence, but it does not show what the user meets next. I continue it with an unrestricted download after clearing the script, which also removes the callback that cancels. It must succeed, `descarga_cancelada` must return false again, and the single request must carry no `Range`. This catches a resume position that outlives the files it refers to.

All of this stays inside the tests and relies only on functions the file already includes. The expectations follow the documented contracts, and none of them depends on timing or on the exact number of bytes that survive a cut. The existing checks all remain.

@@ -72,14 +72,24 @@
                 r.push_back(p);
         return r;
     }
-    // A first try that the server cuts half-way: what arrived stays.
-    void primer_intento_cortado() {
-        srv.cortar("datos.bin", mitad);
+    // A try that the server cuts after that many bytes of its reply: what
+    // arrived stays, beside a record that counts it.
+    void intento_cortado(int64_t tras) {
+        srv.cortar("datos.bin", tras);
         ASSERT_FALSE(descargar_fichero("datos.bin", local, true));
         ASSERT_EQ(guion.errores, QStringList{error_descarga});
         ASSERT_EQ(ficheros(),
                   (QStringList{"bajadas/datos.bin.part", "bajadas/datos.bin.part.info"}));
+        const auto r = registro_de_texto(base.leer("bajadas/datos.bin.part.info"));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->remoto, "datos.bin");
+        EXPECT_EQ(r->tamano, tamano);
+        EXPECT_EQ(r->recibidos, parcial());
         guion.limpiar();
+    }
+    // A first try cut half-way, its request forgotten.
+    void primer_intento_cortado() {
+        intento_cortado(mitad);
         srv.servidor->olvidar_peticiones();
     }
     // The last download's job, as the busy window saw it.
@@ -114,6 +124,32 @@
     EXPECT_EQ(t.reanudado, habia);
     EXPECT_EQ(t.hechos, tamano);
     EXPECT_EQ(t.total, tamano);
+}
+
+// A resumed download that is cut too keeps what it added, and the next try
+// goes on from there.
+TEST_F(Reanudacion, ADownloadCutAgainGoesOnFromTheLastCut) {
+    intento_cortado(mitad / 2);
+    const int64_t primero = parcial();
+    ASSERT_GT(primero, 0);
+    intento_cortado(mitad);
+    const int64_t segundo = parcial();
+    ASSERT_GT(segundo, primero);
+    ASSERT_LT(segundo, tamano);
+    EXPECT_EQ(base.leer("bajadas/datos.bin.part"), datos.left(segundo));
+
+    ASSERT_TRUE(descargar_fichero("datos.bin", local, true));
+    EXPECT_TRUE(guion.errores.isEmpty());
+    EXPECT_EQ(base.leer("bajadas/datos.bin"), datos);
+    EXPECT_EQ(ficheros(), QStringList{"bajadas/datos.bin"});
+    const auto p = descargas();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_TRUE(p[0].cabecera("Range").empty());
+    EXPECT_EQ(p[1].cabecera("Range"), "bytes=" + std::to_string(primero) + "-");
+    EXPECT_EQ(p[2].cabecera("Range"), "bytes=" + std::to_string(segundo) + "-");
+    EXPECT_EQ(p[2].cabecera("If-Range"), p[1].cabecera("If-Range"));
+    EXPECT_EQ(descarga_vista().reanudado, segundo);
+    EXPECT_EQ(descarga_vista().hechos, tamano);
 }
 
 // The retry starts from zero, and the file is the server's whole, when the
@@ -156,6 +192,26 @@
     }
 }
 
+// A record without an ETag: its date is sent back instead, and a date that
+// is not the file's brings the whole.
+TEST_F(Reanudacion, ARecordWithOnlyADateAsksWithTheDate) {
+    primer_intento_cortado();
+    auto r = registro_de_texto(base.leer("bajadas/datos.bin.part.info"));
+    ASSERT_TRUE(r);
+    r->etag.clear();
+    r->modificado = "Sun, 06 Nov 1994 08:49:37 GMT";
+    ASSERT_TRUE(guardar_registro(base.host + "bajadas/datos.bin", *r));
+
+    ASSERT_TRUE(descargar_fichero("datos.bin", local, true));
+    EXPECT_EQ(base.leer("bajadas/datos.bin"), datos);
+    EXPECT_EQ(ficheros(), QStringList{"bajadas/datos.bin"});
+    const auto p = descargas();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].cabecera("Range"), "bytes=" + std::to_string(r->recibidos) + "-");
+    EXPECT_EQ(p[0].cabecera("If-Range"), r->modificado.toStdString());
+    EXPECT_EQ(descarga_vista().reanudado, 0);
+}
+
 // What is beside the target is appended to only when it is the partial file
 // its record describes; anything else starts from zero and is never written
 // through.
@@ -189,6 +245,12 @@
              f.write("x");
          },
          false},
+        {"an empty partial file",
+         [&] {
+             ASSERT_TRUE(QFile::resize(parte, 0));
+             reescribir([](QByteArray t) { return t.left(t.indexOf("recibidos ")); });
+         },
+         false},
         {"another file's record",
          [&] {
              reescribir(
@@ -212,6 +274,14 @@
         {"a record that is not one", [&] { reescribir([](QByteArray) { return "basura\n"; }); },
          false},
         {"no record", [&] { QFile::remove(info); }, false},
+        {"a partial file as large as the whole",
+         [&] {
+             QFile f(parte);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             f.write(QByteArray(tamano, 'x'));
+             reescribir([](QByteArray t) { return t.left(t.indexOf("recibidos ")); });
+         },
+         false},
         {"a partial file larger than the whole",
          [&] {
              QFile f(parte);
@@ -283,6 +353,18 @@
     EXPECT_EQ(guion.mensajes(), 0);
     EXPECT_GT(descarga_vista().reanudado, 0); // it had gone on from the cut
     EXPECT_TRUE(ficheros().isEmpty()) << ficheros().join(' ').toStdString();
+
+    // The next download has nothing to go on from.
+    guion.limpiar();
+    srv.servidor->limitar_velocidad(0);
+    srv.servidor->olvidar_peticiones();
+    ASSERT_TRUE(descargar_fichero("datos.bin", local, true));
+    EXPECT_FALSE(descarga_cancelada());
+    EXPECT_EQ(base.leer("bajadas/datos.bin"), datos);
+    const auto p = descargas();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_TRUE(p[0].cabecera("Range").empty());
+    EXPECT_EQ(descarga_vista().reanudado, 0);
 }
 
 // A game archive cut half-way: Accept again and the download goes on; the
@@ -370,6 +452,55 @@
     }
 }
 
+TEST(RegistroParcial, TheValidatorIsAStrongETagOrElseAnHttpDate) {
+    EXPECT_TRUE(etag_fuerte("\"5f-abc\""));
+    for (const char* v : {"", "W/\"5f-abc\"", "5f-abc", "\"5f abc\"", "\"5f-abc\"\r"})
+        EXPECT_FALSE(etag_fuerte(v)) << v;
+    EXPECT_TRUE(fecha_http("Sun, 06 Nov 1994 08:49:37 GMT"));
+    for (const char* v :
+         {"", "ayer", "Sunday, 06 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 UTC"})
+        EXPECT_FALSE(fecha_http(v)) << v;
+
+    tipo_registro_parcial r{"x", "https://h", 100, "\"e\"", "Sun, 06 Nov 1994 08:49:37 GMT", 10};
+    EXPECT_EQ(validador_de(r), r.etag);
+    r.etag.clear();
+    EXPECT_EQ(validador_de(r), r.modificado);
+}
+
+// More than nothing, less than the whole, and as many bytes as the record
+// counted (when it did); for the same name on the same server.
+TEST(RegistroParcial, APartialFileServesOnlyWithinItsLimits) {
+    base_temporal base;
+    const QString destino = base.host + "x.zip";
+    tipo_registro_parcial r{"x.zip", "https://h", 100, "\"e\"", {}, -1};
+    const struct {
+        int hay;
+        int64_t recibidos;
+        bool sirve;
+    } casos[] = {
+        {0, -1, false},   {1, -1, true},  {99, -1, true}, {100, -1, false},
+        {101, -1, false}, {10, 10, true}, {10, 9, false}, {10, 11, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.hay) + " there, " + std::to_string(c.recibidos) + " noted");
+        r.recibidos = c.recibidos;
+        base.escribir("x.zip.part", QByteArray(c.hay, 'p'));
+        ASSERT_TRUE(guardar_registro(destino, r));
+        int64_t tengo = 0;
+        const auto leido = parcial_utilizable(destino, r.remoto, r.servidor, tengo);
+        EXPECT_EQ(leido.has_value(), c.sirve);
+        if (leido) {
+            EXPECT_EQ(tengo, c.hay);
+            EXPECT_EQ(validador_de(*leido), r.etag);
+        }
+        EXPECT_FALSE(parcial_utilizable(destino, "y.zip", r.servidor, tengo));
+        EXPECT_FALSE(parcial_utilizable(destino, r.remoto, "https://otro", tengo));
+        borrar_parcial(destino);
+        EXPECT_FALSE(base.existe("x.zip.part"));
+        EXPECT_FALSE(base.existe("x.zip.part.info"));
+    }
+}
+
 // At start-up: old partial downloads go, and those of files the list no
 // longer names; a file that is not one of ours stays whatever its name.
 TEST(ParcialesAlArrancar, OldOnesAndThoseOfFilesNoLongerListedGo) {
